Signal and DrainPipe in TWaiter2Pipe each carry their own endless loop to repeat an interrupted system call, and the real outcomes are scattered among the loop's branches. The same two closing calls appear in both the constructor's failure path and the destructor, and InitResource fills two identical parts field by field. Please simplify this so that each rule is written once and both pipe operations read as a call followed by its outcomes. Results, exceptions, message texts and the preserved errno in Signal must stay exactly as they are, because Signal may run inside a signal handler.

The two pipe operations share one convention: a system call that fails with EINTR is simply made again. Today Signal and DrainPipe each express this with a `for (;;)` loop and a `continue` in the middle. In Signal the loop exists only for that repeat, since every other branch returns or throws. In DrainPipe the same loop has two jobs, because it also goes round again when a read fills the whole buffer. A reader has to separate these two reasons before being sure that the function ends.

The loop shape also spreads out the errno handling in Signal. The saved value is put back in the success branch and again after the EINTR test, so two statements have to stay correct for one promise. If the call and its repeats are finished first, the error code can be taken once, errno restored once, and the outcomes tested afterwards. That ordering matters: errno has to be read before it is overwritten with `saved`, and it has to be restored before `OsErrorText` builds the exception text, as it is now.

I therefore want a small template, local to this source file, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result with errno untouched. Both callers can pass a lambda around their own `write` or `read`. A template parameter rather than `std::function` keeps this free of any possible allocation, which Signal needs because it may run in a signal handler. Keeping the helper outside the class also means that the class declaration does not change, so TWaiter2Bsd, which derives from this class, is unaffected.

The shared socket routines SockRecv and SockSend look tempting, since they already repeat interrupted calls. They are built on `recv` and `send`, though, and those fail with ENOTSOCK on a pipe descriptor. SockRecv also reports a zero-byte result as ECONNRESET, whereas DrainPipe treats zero bytes as the end of its work. They are the wrong tool here, so the repeat rule needs its own home next to the pipe code.

The would-block test can be shared too, but only in part. Signal accepts EAGAIN and EWOULDBLOCK, while DrainPipe accepts those two and EINPROGRESS as well. Folding all three into one predicate would make Signal return false for an EINPROGRESS from `write`, where it now clears `wakePending_` and throws. So the predicate covers the common pair, and DrainPipe keeps its extra comparison beside it, where the difference stays easy to see.

For Signal, take a `write` that is interrupted once and then succeeds. The present loop sees -1 with EINTR, continues, gets 1, restores errno and returns true. In the new form the helper absorbs the first result and returns 1, errno is restored, and the `n == 1` test returns true. With a full pipe the result is -1 and EAGAIN, and both forms return false without touching `wakePending_`. A result of 0 is still mapped to EAGAIN and gives false. With EPIPE both forms store false in the flag and throw EWaiterErrorWritePipe with the system text for EPIPE.

For DrainPipe, take 1500 bytes in the pipe. The present code reads 1024, continues because the buffer was full, reads 476 and returns. The new `do` loop repeats only while a read returns exactly the buffer size, so it performs the same two reads and leaves with 476. With exactly 1024 bytes waiting, the second read gives -1 and EAGAIN, and both forms return quietly. `read` cannot return more than the 1024 bytes it was offered, so testing for equality is equivalent to the present test for a shorter result.

The remaining repetition concerns state, not system calls. The constructor's catch block and the destructor both close and reset `pipeRead_` and then `pipeWrite_`; the catch block must do so itself because the destructor does not run for a constructor that raised. One local function taking both descriptors by reference keeps the order and the reset to -1, and it can be noexcept because CloseFdAndReset is. I leave the rethrow where it is, so the caller still receives the original exception.

In InitResource each part gets the resource as its Owner and zero as its Bits. TWaiter2ResourcePart is a plain aggregate with exactly those two fields in that order, so assigning a braced pair to each part says the same in one line apiece. A dedicated function for this would cost more lines than it saves. ReadActive and WriteActive stay as separate assignments, since they belong to the resource and not to its parts.

Tests should pin the behaviour that a slip in the restructuring could disturb. Signal should return true on a freshly cleared waiter and leave a sentinel errno value unchanged. Writing 1024 and then 1500 bytes directly to the pipe, through a derived test class that can reach the protected descriptors, and calling ClearSignal after each should leave the pipe empty. Closing the read end with SIGPIPE ignored should make Signal throw EWaiterErrorWritePipe, again with errno preserved if `OsErrorText` leaves it alone, which still has to be checked. The EINTR path is hard to provoke on a non-blocking pipe, so I would rely on reading the single helper there.

@@ -7,6 +7,28 @@
 #include "foundation/nuv_sock.h"
 
 namespace nuv {
+
+namespace {
+
+// Makes a system call again as long as a signal interrupts it. Returns its
+// last result; errno is that of the last call. Allocates nothing.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool IsWouldBlock(int e) noexcept { return e == EAGAIN || e == EWOULDBLOCK; }
+
+void ClosePipe(int32_t& readEnd, int32_t& writeEnd) noexcept {
+    CloseFdAndReset(readEnd);
+    CloseFdAndReset(writeEnd);
+}
+
+}  // namespace
 
 TWaiter2Pipe::TWaiter2Pipe(int32_t capacity) : TWaiter2Base(capacity) {
     int32_t fds[2];
@@ -21,24 +43,18 @@
         ClearSignal();
     } catch (...) {
         // The destructor does not run for a constructor that raised.
-        CloseFdAndReset(pipeRead_);
-        CloseFdAndReset(pipeWrite_);
+        ClosePipe(pipeRead_, pipeWrite_);
         throw;
     }
 }
 
-TWaiter2Pipe::~TWaiter2Pipe() {
-    CloseFdAndReset(pipeRead_);
-    CloseFdAndReset(pipeWrite_);
-}
+TWaiter2Pipe::~TWaiter2Pipe() { ClosePipe(pipeRead_, pipeWrite_); }
 
 int32_t TWaiter2Pipe::GetResourceSize() const { return static_cast<int32_t>(sizeof(TWaiter2Resource)); }
 
 void TWaiter2Pipe::InitResource(TWaiter2Resource* r) {
-    r->ReadPart.Owner = r;
-    r->ReadPart.Bits = 0;
-    r->WritePart.Owner = r;
-    r->WritePart.Bits = 0;
+    r->ReadPart = {r, 0};
+    r->WritePart = {r, 0};
     r->ReadActive = false;
     r->WriteActive = false;
 }
@@ -51,19 +67,13 @@
     // normal paths, and the interrupted code's errno is left as it was.
     const int saved = errno;
     const char c = 'A';
-    for (;;) {
-        ssize_t n = write(pipeWrite_, &c, 1);
-        if (n == 1) {
-            errno = saved;
-            return true;
-        }
-        int e = n < 0 ? errno : EAGAIN;
-        if (e == EINTR) continue;
-        errno = saved;
-        if (e == EAGAIN || e == EWOULDBLOCK) return false;  // bytes are there
-        wakePending_.store(false, std::memory_order_release);  // none was written
-        throw EWaiterErrorWritePipe(OsErrorText(e));
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(pipeWrite_, &c, 1); });
+    const int e = n < 0 ? errno : EAGAIN;
+    errno = saved;
+    if (n == 1) return true;
+    if (IsWouldBlock(e)) return false;  // bytes are there
+    wakePending_.store(false, std::memory_order_release);  // none was written
+    throw EWaiterErrorWritePipe(OsErrorText(e));
 }
 
 void TWaiter2Pipe::ClearSignal() {
@@ -79,17 +89,14 @@
 
 void TWaiter2Pipe::DrainPipe() {
     char buf[1024];
-    for (;;) {
-        ssize_t n = read(pipeRead_, buf, sizeof buf);
-        if (n >= 0) {
-            if (n < static_cast<ssize_t>(sizeof buf)) return;
-            continue;
-        }
-        int e = errno;
-        if (e == EINTR) continue;
-        if (e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS) return;
-        throw EWaiterErrorWritePipe(OsErrorText(e));
-    }
+    ssize_t n;
+    do {  // a full buffer may have left more behind
+        n = RetryInterrupted([&] { return read(pipeRead_, buf, sizeof buf); });
+    } while (n == static_cast<ssize_t>(sizeof buf));
+    if (n >= 0) return;
+    const int e = errno;
+    if (IsWouldBlock(e) || e == EINPROGRESS) return;
+    throw EWaiterErrorWritePipe(OsErrorText(e));
 }
 
 }  // namespace nuv
